The scroll benchmark reports only the median time of its rounds, so one run gives no hint whether its ratio is steady or noisy. Also show how far the rounds spread, for the times and the ratio, keeping the final ratio line last and unchanged.

The benchmark collects one time per round for each grid in `plainTimes` and `skinTimes`, reduces each vector to its median, and prints the two medians and their quotient. The individual rounds are then lost. A ratio taken from three quiet rounds looks exactly like one taken from three rounds that disagree widely, so a reader comparing two runs cannot tell a real change in the skin from noise on the machine.

Suppose the plain rounds take 0.100, 0.102 and 0.150 seconds and the skinned rounds take 0.120, 0.180 and 0.153 seconds. The present code prints 102.0 ms, 153.0 ms and a ratio of 1.50. The new output keeps those figures and adds 100.0 to 150.0 ms for plain, 120.0 to 180.0 ms for skinned, and 1.02 to 1.76 for the ratio within a round. That last range shows at once that 1.50 should not be trusted far.

I take the ratio range from pairs measured in the same round, because the two grids alternate and each pair runs under similar conditions. Dividing the extremes of the two time ranges would mix rounds and exaggerate the spread. Each ratio is stored inside the loop, right after both times are known, so the pairing does not depend on whether `median` reorders its argument, which I would otherwise have to check. The work happens outside `scrollSeconds`, so no timed section changes. I prefer the lowest and highest value to a standard deviation, which says little for so few rounds, and `std::minmax_element` comes from `<algorithm>`, which is already included.

`kRounds` is a constant 3, so the vectors are never empty when the range is taken. The opening comment promises that the ratio line comes last, and a script may well read it, so the new lines go before it and none of them contains the text "skin scroll ratio:". A check should pin down that the last line keeps its wording and that each printed median lies within its range. The opening comment also has to mention the ranges.

@@ -3,7 +3,8 @@
 // once plain.  Rounds alternate between the two in one run; the median of
 // each is kept.  The skin repaints its two bar controls after every step
 // through the scroll-function slots, so the ratio shows what the skin adds
-// to scrolling.  Prints the times, then last "skin scroll ratio: X"
+// to scrolling.  Prints the times, the lowest and highest value among the
+// rounds (to judge the noise of the run), then last "skin scroll ratio: X"
 // (skinned / plain).
 #include <algorithm>
 #include <chrono>
@@ -61,6 +62,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The lowest and highest value among the rounds.
+struct TRoundRange {
+    double Low, High;
+};
+
+TRoundRange roundRange(const std::vector<double>& Values) {
+    const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
+    return {*low, *high};
+}
+
 }  // namespace
 
 int main() {
@@ -78,15 +89,20 @@
     paint(*plain);
     paint(*skinned);
     if (plain->GetTopRow() != skinned->GetTopRow()) return 1;
-    std::vector<double> plainTimes, skinTimes;
+    std::vector<double> plainTimes, skinTimes, ratios;
     for (int round = 0; round < kRounds; ++round) {
         plainTimes.push_back(scrollSeconds(*plain));
         skinTimes.push_back(scrollSeconds(*skinned));
+        ratios.push_back(skinTimes.back() / plainTimes.back());
     }
     const double p = median(plainTimes), s = median(skinTimes);
+    const TRoundRange pr = roundRange(plainTimes), sr = roundRange(skinTimes), rr = roundRange(ratios);
     std::printf("top row after the rounds: %d\n", skinned->GetTopRow());
     std::printf("plain: %.1f ms per 1000 steps\n", p * 1000);
     std::printf("skinned: %.1f ms per 1000 steps\n", s * 1000);
+    std::printf("plain rounds: %.1f to %.1f ms per 1000 steps\n", pr.Low * 1000, pr.High * 1000);
+    std::printf("skinned rounds: %.1f to %.1f ms per 1000 steps\n", sr.Low * 1000, sr.High * 1000);
+    std::printf("round ratios: %.2f to %.2f\n", rr.Low, rr.High);
     std::printf("skin scroll ratio: %.2f\n", s / p);
     return 0;
 }
